The grid tests for ScriptInterface only ever see a spacing of 20 pixels: the stand-in grid can say whether the grid is shown and snapping, but not how far apart its lines are. A record that ignored the application's spacing and always used 20 would still pass. Let a test choose the spacing, and check that the grid size follows it, including at 1 and 1024 pixels and at the smallest document heights. Also check that a record keeps the grid it was built with when the grid or the document height changes afterwards, while the next record sees the new grid.

TestGrid takes two flags, shown and snapping, and overrides GridShown and GridSnapping. It does not override GridSpacing, the third virtual function of ScriptGridSource, so it inherits the plain answer, which the program documents as 20 pixels. A test that puts a TestGrid in place therefore still works with the default spacing and has no means of asking for another one.

That leaves a real hole around fGridSize. The test GridSizeIsTheSpacingOverHalfTheHeight describes its expectations as 20 / 240 at height 480 and 20 / 40 = 0.5 at height 80, and in both the spacing is 20. The divisor varies but the numerator does not. If the ScriptInterface constructor divided a literal 20 instead of asking the grid source, nothing in these expectations would notice, although scripts would then work with the wrong grid as soon as a user chose another spacing.

The natural remedy is to let TestGrid carry a spacing as it already carries the two flags. I add a third constructor parameter with a default of 20, a field fSpacing and an override of GridSpacing that returns it. The default matters: the existing construction from two flags keeps compiling, and it keeps the spacing that it gets today by inheritance.

One alternative is a second ScriptGridSource subclass just for spacing. I decide against it because the destructor of TestGrid sets the source to null whatever was there before, so its own comment asks for only one at a time. Two stand-ins invite a test to nest them and lose one silently. A single class that answers all three questions avoids that.

Another alternative is to add a spacing column to the cases of the existing size test. I prefer to leave those cases alone, because they exercise the plain source with no stand-in at all, and that path is worth keeping. I only make its comment say that the 20 is the plain grid's spacing. The varied spacings go into a separate test, GridSizeFollowsTheSpacingOfTheSource, which puts a TestGrid in place for each case.

Take a spacing of 48 at height 480. Under the present lines that spacing cannot be expressed: a TestGrid answers 20, so the record holds 20 / 240, about 0.083. With the new parameter the source answers 48, and the expected size is 48 / 240 = 0.2. A constructor that ignored the source would still produce 0.083 and fail the check, which is exactly the distinction that is missing now.

For the edge cases I use the ends of the range that GridSpacing is documented to return, 1 and 1024. A spacing of 1 at height 80 gives 1 / 40 = 0.025, and 1024 at height 480 gives 1024 / 240. I stay inside that range on purpose, because what a record does with 0 or a negative spacing is not promised anywhere I know of, and a test should not invent a promise.

The small heights deserve a second look with another numerator. The existing comment says that heights 1 and 0 both give 20, because the divisor does not fall below 1. With 20 as the only spacing, that result could also come from a fixed fallback of 20. With a spacing of 48 the same two heights must give 48, so the new cases show that the divisor is what is limited and that the spacing itself passes through whole.

After the loop the test builds one more record at height 80 with no TestGrid alive and expects 0.5 again. The destructor calls SetScriptGridSource(nullptr), which restores the plain source, so this pins that a custom spacing does not leak into whatever test runs next. It mirrors the existing check that the plain grid is hidden once the stand-ins are gone.

The second gap is about time. fGridOn and fGridSize are plain data members of ScriptInterface, and a record is built for exactly one script call, so a tool should see one steady grid from the start of its callback to the end. To test this the source has to change while a record is alive. I give TestGrid a small Change function that sets the shown flag, the snapping flag and the spacing together. Building a second TestGrid instead would break the rule of one at a time.

GridStaysAsItWasWhenTheRecordWasBuilt uses it at height 80. The first record is built with a shown, snapping grid of 10 pixels, so it holds a size of 10 / 40 = 0.25 and the grid is on. The source then becomes hidden with a spacing of 30, and a second record holds 30 / 40 = 0.75 with the grid off, while the first still answers on and 0.25. Finally the document's height drops to 40. A size worked out afresh for the first record would now be 30 / 20 = 1.5, so its 0.25 also shows that the height is taken once. The hidden grid keeps snapping on, which is the same combination as the plain source, so expecting a size from it asks for nothing new.

I compare sizes with EXPECT_FLOAT_EQ, since values such as 0.2 and 0.025 have no exact float form, and I print the spacing and height on failure, because one loop covers several cases. Each test sets fHeight itself rather than relying on the default of a new VornDoc. No production code has to change. The comment at the top of the file speaks only of the grid state, so it should mention the spacing as well, and the comment on TestGrid should state its default.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a ScriptInterface record takes from a document when it is built, and the
  * counts it works out later on request. Each test sets up a VornDoc first and builds the record
- * afterwards; the grid state comes from a program-wide source that TestGrid replaces for a while.
+ * afterwards; the grid state and spacing come from a program-wide source that TestGrid replaces
+ * for a while.
  * The last test covers the mouse and key event records, which need no document.
  */
 #include <gtest/gtest.h>
@@ -16,25 +17,38 @@
 
 namespace {
 
-// Stands in as the grid source for as long as it lives. Its destructor sets the source to null
+// Stands in as the grid source for as long as it lives, with the plain grid's spacing of 20 pixels
+// unless a test gives another. Its destructor sets the source to null
 // whatever was there before, so only one should exist at a time.
 class TestGrid : public ScriptGridSource {
 public:
-    TestGrid(bool shown, bool snapping)
+    TestGrid(bool shown, bool snapping, int32_t spacing = 20)
         : fShown(shown)
         , fSnapping(snapping)
+        , fSpacing(spacing)
     {
         SetScriptGridSource(this);
     }
     ~TestGrid() override { SetScriptGridSource(nullptr); }
     bool GridShown() override { return fShown; }
     bool GridSnapping() override { return fSnapping; }
+    int32_t GridSpacing() override { return fSpacing; }
+
+    // What a user does to the grid while a record may be alive.
+    void Change(bool shown, bool snapping, int32_t spacing)
+    {
+        fShown = shown;
+        fSnapping = snapping;
+        fSpacing = spacing;
+    }
 
 private:
     bool fShown;
     bool fSnapping;
+    int32_t fSpacing;
 };
 
+// The plain grid has a spacing of 20 pixels.
 // With height 480 the size is 20 / 240, and with 80 it is 20 / 40 = 0.5. Heights 1 and 0 both give
 // 20, so the divisor does not fall below 1.
 TEST(ScriptInterface, GridSizeIsTheSpacingOverHalfTheHeight)
@@ -52,6 +66,29 @@
     }
 }
 
+// 1 and 1024 are the ends of the range a source may answer. At heights 1 and 0 the size is the
+// whole spacing, whatever that is.
+TEST(ScriptInterface, GridSizeFollowsTheSpacingOfTheSource)
+{
+    struct Case {
+        int32_t spacing, height;
+        float size;
+    };
+    for (const Case& c :
+        { Case { 10, 480, 10.0f / 240 }, Case { 48, 480, 0.2f }, Case { 1, 80, 0.025f },
+            Case { 1024, 480, 1024.0f / 240 }, Case { 48, 1, 48.0f }, Case { 48, 0, 48.0f } }) {
+        TestGrid grid(true, true, c.spacing);
+        VornDoc doc;
+        doc.fHeight = c.height;
+        ScriptInterface record(&doc, nullptr);
+        EXPECT_FLOAT_EQ(record.fGridSize, c.size) << c.spacing << " at height " << c.height;
+    }
+    // With the last test grid gone the plain spacing is back: 20 / 40.
+    VornDoc doc;
+    doc.fHeight = 80;
+    EXPECT_FLOAT_EQ(ScriptInterface(&doc, nullptr).fGridSize, 0.5f);
+}
+
 TEST(ScriptInterface, GridIsOnOnlyWhenShownAndSnapping)
 {
     struct Case {
@@ -67,6 +104,24 @@
     }
     VornDoc doc;
     EXPECT_FALSE(ScriptInterface(&doc, nullptr).fGridOn); // the plain grid is hidden
+}
+
+// A record takes the grid once, as it is built: a later change reaches the next record, not it.
+TEST(ScriptInterface, GridStaysAsItWasWhenTheRecordWasBuilt)
+{
+    VornDoc doc;
+    doc.fHeight = 80;
+    TestGrid grid(true, true, 10);
+    ScriptInterface before(&doc, nullptr);
+    grid.Change(false, true, 30);
+    ScriptInterface after(&doc, nullptr);
+    EXPECT_TRUE(before.fGridOn);
+    EXPECT_FLOAT_EQ(before.fGridSize, 0.25f);
+    EXPECT_FALSE(after.fGridOn);
+    EXPECT_FLOAT_EQ(after.fGridSize, 0.75f);
+    // The height is taken once as well.
+    doc.fHeight = 40;
+    EXPECT_FLOAT_EQ(before.fGridSize, 0.25f);
 }
 
 TEST(ScriptInterface, FramesFollowTheSelectedLayer)
